The length of a score cycle is fixed at 10000 points. The point where the long wait may end early and the running-speed limits are fixed too, so a project author who wants shorter rounds or a gentler pace cannot have them. Let the project set these through optional stage variables: `轮回长度` for the cycle length, `跑步速度下限` for the speed floor once the score reaches one cycle length, and `跑步速度上限` for the speed cap. The early end of the wait and the climb of the floor should scale with the length. A project without these variables must play as it does today.

The pacing of the game sits in a few literals. `kCycleLength` is 10000 and `kCutShortScore` is 8000. `applySpeedFloor` contains the bare numbers 8, 1.35, 2000 and 14. The project decides almost everything else through its own variables, but it has no say in these. Somebody who edits the project to make rounds of 3000 points can change any script and still gets a restart at 10000.

The numbers are not independent of each other, and that shapes the design. The cut-short score of 8000 is four fifths of 10000, and the speed floor starts to apply at exactly `kCycleLength`. If only the cycle length became adjustable, a length of 3000 would leave the cut-short threshold at 8000. A normal cycle would restart long before that score, so the wait would never be cut short. The threshold therefore has to follow the length.

The file already talks to the project by reading and writing its variables by name, so optional stage variables are the natural place for these settings. Constructor arguments or setters on `MiralenProjectAdjustments` would need a changed header and a caller that knows the values, and the project author would still have no access to them. I choose `轮回长度`, `跑步速度下限` and `跑步速度上限`, which read like the project's other names.

Each setting needs a name, a standard value and a range, so I keep these together in a small `Setting` struct, with one constant per setting. One reader, `settingValue`, turns such a constant into a number. This keeps the rules for missing or odd values in a single place, and the three settings cannot drift apart in how they treat bad input.

For a missing variable I do not want to rely on what `runtime.variableByName` returns for an unknown name. The target's own `variableByName` gives a position, and a negative result means that the stage has no such variable, so I test that first and return the standard value. The same happens when `findStage` returns null. Every project that lacks the new names therefore gets 10000, 8 and 14. Whether the shipped project already uses one of these three names for something else still has to be checked, although I think it is unlikely.

A variable that exists can still hold something useless. The script conversion `number` turns unparseable text into 0, and a project variable often starts at 0 before a script fills it. I treat zero, negative and non-finite values as "not set" and use the standard value. If 0 were raised to the lower limit instead, a freshly created, empty variable would silently turn the game into a series of 1000-point rounds, which nobody would expect.

Positive values are held to a range. For the length this is 1000 to 1000000. The lower limit matters because a length of 1 would meet the restart condition again as soon as the score had risen by one point, and the game would do little but restart. The upper limit keeps the conversion to `qint64` well defined whatever the author types. Both speed settings run from 1 to 40. That upper limit is my own judgement of what is still playable, not something that follows from the code.

The cut-short threshold and the climb of the speed floor both turn out to be fifths of the cycle. The value 2000 in the logarithm is one fifth of 10000, and 8000 is four of those fifths. I therefore introduce `cyclePart`, which is the length divided by 5, and express both through it. I could leave the 2000 fixed, but then a game with short cycles would climb more slowly per cycle than the standard one. With the proportional form, the floor at a given number of cycle lengths is the same for every length.

Take a project that sets `轮回长度` to 3000, with a base of 0, a mood above 0 and a score of 3010. Under the present lines the condition is 3010 >= 10000, which is false, so the cycle runs on. Under the new lines it is 3010 >= 3000, so the cycle ends and `m_baseScore` becomes 3010. The next end is then at 6010, because the base is still the score actually reached. The early end of the wait holds from 2400 points of the cycle, which is four times 600.

For the speed, take the same project at a total score of 3600 while the phase is `Idle` and the mood is above 0. The present code has a floor of 0 there, since 3600 is below 10000. The new floor is 8 + 1.35 * log2(1 + 600 / 600), which is 9.35. A standard project reaches the same 9.35 at 12000, where the present formula and the new one both compute 1 + 2000 / 2000 inside the logarithm. The standard case also stays exact in floating point, because 10000 / 5.0 is exactly 2000 and four times that is exactly 8000.

The cap needs a rule for the case where it lies below the floor, for example a floor of 12 with a cap of 10. The present expression already applies `std::min` last, both to the floor and to the final speed, so the cap wins. I keep that order with the value from the project in place of 14. An author who wants a gentle game can then set the cap alone and does not have to lower the floor as well.

The settings are read whenever they are needed and are not stored at the start of a cycle. The class has no member to hold them, and a script may well set its variables only after the game has started. The consequence is that a script which lowers the length in the middle of a cycle can end that cycle on the next tick in which the condition is tested. I find that acceptable and easy to predict. The cost is a few name lookups per tick, which is small next to running the scripts.

Several comments would become false if I left them alone. The overview at the top says that a cycle ends after 10000 points, the comment about the base speaks of a multiple of 10000, and the one above `cutShortHolds` names 8000 points. I reword each so that the standard numbers stay as examples and the setting is named as the source. I also include `<algorithm>`, because `std::clamp` comes from there and the file should not depend on another header bringing it in.

A test should first pin down the standard behaviour without the variables: no restart at 9999, a restart at 10000, the early end from 8000 and a floor of 9.35 at 12000. It should then set the length to 3000 and check the restart at 3000 and the early end at 2400. Further cases are a length of 0 and one of unreadable text, which both give 10000, a length of 5, which gives 1000, and a cap below the floor, where the written speed must equal the cap.

@@ -1,15 +1,19 @@
 /*
  * Steers a running project from outside, mainly by reading and writing its variables by name.
- * afterTick runs a cycle: after 10000 points it restarts the scripts, waits for them to report the
- * reset, broadcasts the game start and waits for the started flag. m_phase holds the step,
- * m_baseScore the score where the cycle began, and m_armed whether a game has started at all.
+ * afterTick runs a cycle: after 10000 points, or the length the project sets, it restarts the
+ * scripts, waits for them to report the reset, broadcasts the game start and waits for the started
+ * flag. m_phase holds the step, m_baseScore the score where the cycle began, and m_armed whether a
+ * game has started at all.
  * beforeBroadcast depends on the same state to tell a new game from a cycle restart.
+ * The cycle length and the limits of the running speed are settings: settingValue takes them from
+ * optional stage variables and falls back to the standard numbers.
  * repairDismount stands apart and edits the heroine's blocks.
  */
 #include "games/runner_game/miralen_adjustments.h"
 
 #include "games/runner_game/miralen_runtime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace games {
@@ -35,8 +39,22 @@
 const QString kEnemyMother = QStringLiteral("瑄客老母来");
 const QString kEnemyArrives = QStringLiteral("瑄客来了");
 
-constexpr qint64 kCycleLength = 10000;
-constexpr double kCutShortScore = 8000;
+// A number the project may set through the stage variable of that name. The standard value holds
+// when the variable is absent or gives no positive number; others are held to lowest and highest.
+struct Setting
+{
+    QString name;
+    double standard;
+    double lowest;
+    double highest;
+};
+
+// The points a cycle lasts. The lowest value keeps one restart from following right upon another.
+const Setting kCycleLength = {QStringLiteral("轮回长度"), 10000, 1000, 1000000};
+// The least running speed when the score reaches one cycle length; it climbs from there.
+const Setting kSpeedFloor = {QStringLiteral("跑步速度下限"), 8, 1, 40};
+// The greatest running speed. It wins over a floor set higher.
+const Setting kSpeedCap = {QStringLiteral("跑步速度上限"), 14, 1, 40};
 
 double readNumber(const MiralenRuntime &runtime, const QString &name)
 {
@@ -46,6 +64,46 @@
 bool readsOne(const MiralenRuntime &runtime, const QString &name)
 {
     return readNumber(runtime, name) == 1;
+}
+
+// Read afresh at each use, so a script may change a setting while the game runs.
+double settingValue(const MiralenRuntime &runtime, const Setting &setting)
+{
+    const MiralenSprite *stage = runtime.findStage();
+    if (!stage)
+        return setting.standard;
+    const int position = stage->target().variableByName(core::toUtf8(setting.name));
+    if (position < 0)
+        return setting.standard;
+    const double value = number(stage->variables[position].value);
+    // Unreadable text counts as 0, and so does a variable no script has filled yet: neither is a
+    // wish for the lowest value.
+    if (!std::isfinite(value) || value <= 0)
+        return setting.standard;
+    return std::clamp(value, setting.lowest, setting.highest);
+}
+
+qint64 cycleLength(const MiralenRuntime &runtime)
+{
+    return qint64(settingValue(runtime, kCycleLength));
+}
+
+// A fifth of a cycle, 2000 points at the standard length. What happens within a cycle is measured
+// in these, so it keeps its place when the length changes.
+double cyclePart(const MiralenRuntime &runtime)
+{
+    return double(cycleLength(runtime)) / 5;
+}
+
+// 0 before the score reaches one cycle length. At the standard settings 10000 points give 8 and
+// 12000 give 9.35.
+double speedFloor(const MiralenRuntime &runtime, double cap)
+{
+    const qint64 beyond = runtime.score() - cycleLength(runtime);
+    if (beyond < 0)
+        return 0;
+    const double start = settingValue(runtime, kSpeedFloor);
+    return std::min(cap, start + 1.35 * std::log2(1 + double(beyond) / cyclePart(runtime)));
 }
 
 } // namespace
@@ -78,9 +136,9 @@
     }
     if (m_phase == Phase::Idle) {
         setCycleScore(runtime);
-        if (runtime.mood() > 0 && runtime.score() - m_baseScore >= kCycleLength) {
-            // The base is the score actually reached, not a multiple of 10000: a cycle ending at
-            // 10030 puts the next end at 20030.
+        if (runtime.mood() > 0 && runtime.score() - m_baseScore >= cycleLength(runtime)) {
+            // The base is the score actually reached, not a multiple of the length: at the
+            // standard 10000, a cycle ending at 10030 puts the next end at 20030.
             m_baseScore = runtime.score();
             m_phase = Phase::Reset;
             runtime.setVariableByName(kLevelChanging, qint64(1));
@@ -122,10 +180,10 @@
 {
     if (!(runtime.mood() > 0) || m_phase != Phase::Idle)
         return;
-    const qint64 score = runtime.score();
-    const double floor = score < kCycleLength ? 0 : std::min(14.0, 8 + 1.35 * std::log2(1 + double(score - kCycleLength) / 2000));
+    const double cap = settingValue(runtime, kSpeedCap);
+    const double floor = speedFloor(runtime, cap);
     const double speed = readNumber(runtime, kRunningSpeed);
-    runtime.setVariableByName(kRunningSpeed, std::min(14.0, std::max(speed, floor)));
+    runtime.setVariableByName(kRunningSpeed, std::min(cap, std::max(speed, floor)));
 }
 
 void MiralenProjectAdjustments::beforeBroadcast(MiralenRuntime &runtime, const QString &name)
@@ -151,10 +209,11 @@
     }
 }
 
-// Holds from 8000 points of a cycle on, and stops holding when the cycle score returns to 0.
+// Holds from four fifths of a cycle on, 8000 points at the standard length, and stops holding when
+// the cycle score returns to 0.
 bool MiralenProjectAdjustments::cutShortHolds(const MiralenRuntime &runtime) const
 {
-    return readNumber(runtime, kCycleScore) >= kCutShortScore;
+    return readNumber(runtime, kCycleScore) >= 4 * cyclePart(runtime);
 }
 
 bool MiralenProjectAdjustments::isCutShortSound(bool stage, const QString &soundName)
